A snack bar whose பின்னணி is written as a colour, such as "#FF0000" or a colour word, keeps the default in its node's background field. The colour is stored as a property, but the field contradicts it. The field should hold the colour that the source gives, so that whoever reads the node gets the right background. Plain texts and computed values should behave as they do today.

After parsing a value, parseSnackBarValue copies it into a field of the node for two keys: பின்னணி into background and காலம் into durationMs. For the background it asks nodeCast for a StringLiteral and nothing else. The tree has a separate class for colours, however: ColorExpression holds "the text of a string that starts with "#", or a colour word". Since nodeCast accepts only the exact class, a ColorExpression yields null and the assignment is skipped. The usual way to write a background is therefore the one that the field misses.

Take பின்னணி : "#FF0000". The expression parser should hand back a ColorExpression with isHex set and hexValue "#FF0000". Under the present condition the cast gives null, so bar.background stays at the "#333333" that SnackBarNode starts with. With the new condition it becomes "#FF0000". A text that doesn't start with "#" and arrives as a StringLiteral is copied as it stands now, and that must not change.

I want one small function that answers which colour an expression gives outright, and it belongs in an anonymous namespace because only this code needs it. It returns a pointer to the text inside the node, or null, so the condition in parseSnackBarValue keeps the shape that the duration has next to it. A second condition for ColorExpression beside the first would also work, but it would repeat the key comparison and the assignment, and the choice between hexValue and colorName would sit in the middle of the value parsing. Evaluating more kinds of expression is no alternative: a variable or a call has no colour that the parser could know.

The choice between the two members matters. The constructor of ColorExpression fills either hexValue or colorName, depending on isHex, and leaves the other empty. Reading hexValue without looking at isHex would overwrite the default with an empty text for every colour word. For a colour word I copy the word itself, because a StringLiteral with a word in it is already copied untranslated. Whether each reader of background can handle a word still has to be checked in the generator, but the field can hold one today, so this is no new kind of content. The returned pointer refers to memory owned by value, and the copy is made right there, while value still owns the node. The comment above the condition speaks of literals only, so it needs to cover colours as well.

A test should parse a snack bar with பின்னணி : "#FF0000" and expect that text in background, with the property still present under its key. A second case should use a colour word and expect the word rather than an empty text. A third should give a variable as the background and expect "#333333", which pins down that computed values leave the field alone. One with காலம் : 5000 beside a colour would show that the duration is still read.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace pozhil {
+
+namespace {
+
+/// The colour that \p value gives outright: a colour by its code or word, a plain text as it stands. Null for any other
+/// value, since the parser can't know what that comes to.
+const std::string* literalColour(const Expression* value) {
+    // A text that starts with "#" is a node of the same class as a colour word, not a string.
+    if (const auto* colour = nodeCast<ColorExpression>(value)) {
+        return colour->isHex ? &colour->hexValue : &colour->colorName;
+    }
+    if (const auto* text = nodeCast<StringLiteral>(value)) {
+        return &text->value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 /// எச்சரிக்கை ( items ) [ ( items ) ]
 Parser::WidgetPtr Parser::parseAlert(const Token& /*word*/) {
@@ -90,10 +107,11 @@
         }
     }
     ExpressionPtr value = parseExpression();
-    // Background and duration are mirrored only from literals; for example, காலம் : 3000 sets
-    // durationMs to 3000. Every value is still stored under its key.
-    if (const auto* text = key == "பின்னணி" ? nodeCast<StringLiteral>(value.get()) : nullptr) {
-        bar.background = text->value;
+    // Background and duration are mirrored only from colours and literals; for example,
+    // பின்னணி : "#FF0000" sets background to #FF0000, and காலம் : 3000 sets durationMs to 3000.
+    // A computed value leaves the field as it is. Every value is still stored under its key.
+    if (const auto* colour = key == "பின்னணி" ? literalColour(value.get()) : nullptr) {
+        bar.background = *colour;
     }
     if (const auto* number = key == "காலம்" ? nodeCast<NumberLiteral>(value.get()) : nullptr) {
         bar.durationMs = intOf(number->value);
